The contact tests read the store only through the call that returns the whole list of contacts. The one-at-a-time reader, `forEachContactSnapshot`, also promises an index, a total and the same contacts in the same order, and it releases store records as it goes, so a mistake there could go unnoticed. Please cover it: agreement with the full list on identifiers, keys and phone values, the index and count of each visit, a phone record shared by two contacts, a store with an empty contacts list, and an unreadable store, whose failure must reach the caller.

`ContactDatabase` offers two ways to read contacts. `syncSessionForSnapshot()` returns a `QVariantList`, and `forEachContactSnapshot()` calls a visitor with each dictionary, its index and the number of contacts. The tests here use the first way. `EveryNamingOfARecordGetsItsData`, for instance, builds a small store and collects phone values from the returned list. The visitor's index and count are lost once a list comes back, so no check on that list can say anything about them.

The second way deserves its own checks because its contract is wider. The header says that each contact's records leave the store's snapshot as its dictionary is made, and that a failure to read the store is logged and passed on. Moving records out while reading is safe for a record with one owner, but it is delicate when two contacts name the same phone record. The list call is probably built on the visitor, but a test should not depend on that.

The shared-record test already has the right data for the delicate case. Contact A names phone P once and contact B names it twice, and P holds "+1 100". The present loop appends all phone values to one list and expects three copies of "+1 100". That shows that no value is lost in total, but not which contact received which value: two for A and one for B would also satisfy it. I keep this check as it is and follow it with a per-contact one on the visitor's results, expecting one value for A and two for B.

For the general agreement I use the `ContactsRecords` fixture, whose `SetUp` already holds the list form in `snapshot` and asserts that it has two entries. Reading the same `db` through the visitor must give the same number of contacts. At each position I compare the "uid", the dictionary's keys and the phone values. If the two contacts arrived in reverse order, the first "uid" would differ from the one in `snapshot` and the test would fail with the position printed.

I do not compare whole dictionaries with one `==`. They can hold dates, pictures and web addresses as well as texts, and a `QVariant` comparison depends on how each held type compares. A failure would also print badly. Texts and string lists are what the tests around this already compare, and they point straight at the key or number that is wrong. The price is that a changed value under some other key would pass here, while a missing or extra key would not.

The index and count are best checked inside the visitor, where they exist. A small helper gathers the visited contacts into a `QVariantList` and expects each index to equal the number gathered so far, and each count to equal the number the caller states. For a store of two contacts, the visits must therefore report 0 and then 1, each with a count of 2. I read "index" in the header as counting from zero, like the list positions. Because the helper returns the same shape as `syncSessionForSnapshot()`, the comparisons stay simple, and a reader that made no visits is caught by the size assertion that follows.

Two further stores matter at the edges. With `{"contacts": []}` there is nothing to visit, so the gathered list must be empty. With `{"unreadable": {"contacts": "locked"}}` the fixture source throws for that kind, and the exception must leave `forEachContactSnapshot()` instead of looking like an empty address book. I expect a `VtrException` and go no further, since the type is what the store's interface promises. Checking the reason text would tie the test to wording that belongs to the source.

These cases need stores made from short JSON texts. The shared-record test currently does this by hand: it parses the document, fills a vector of `SyncSource`, and wraps that in a `SyncManager`. Repeating those steps for each store would bury the one line that differs, so I move them into a helper in the anonymous namespace and let the existing test use it too. Its JSON stays the same, and so does the store built from it. Checked-in fixture files would also work, but each of these documents is short enough to read better beside its expectations.

Extracting phone values is needed in three places as well: the pooled check, the per-contact check and the comparison with the list. One helper that returns a contact's phone values as a `QStringList` serves all of them. The existing loop then appends that list for each contact and still arrives at the same three values in the same order.

No production code has to change, and no current expectation is relaxed. The headers already included declare everything I use, `VtrException` among them through the store's header. What the tests pin down is the public behaviour of the visitor, so its internals remain free to change as long as order, numbering, shared records and failures hold.

@@ -28,6 +28,35 @@
                           (field->label().isEmpty() ? QString() : QLatin1Char('(') + field->label() + QLatin1Char(')')));
         out.append(fields.join(QLatin1Char(' ')));
     }
+    return out;
+}
+
+// A store with the records of a JSON document as its only source.
+std::shared_ptr<SyncManager> storeFromJson(QByteArrayView json)
+{
+    std::vector<std::unique_ptr<SyncSource>> sources;
+    sources.push_back(std::make_unique<JsonFixtureSource>(vtr::JSONValueFromUtf8(json).toMap()));
+    return std::make_shared<SyncManager>(std::move(sources));
+}
+
+QStringList phoneValues(const QVariantMap &contact)
+{
+    QStringList out;
+    for (const QVariant &phone : contact.value(QStringLiteral("phones")).toList())
+        out.append(phone.toMap().value(QStringLiteral("value")).toString());
+    return out;
+}
+
+// The contacts as the one-at-a-time reader hands them over; checks the index
+// and the count of every visit.
+QVariantList visitedContacts(ContactDatabase &db, qsizetype expectedCount)
+{
+    QVariantList out;
+    db.forEachContactSnapshot([&](const QVariantMap &contact, qsizetype index, qsizetype count) {
+        EXPECT_EQ(index, out.size());
+        EXPECT_EQ(count, expectedCount);
+        out.append(contact);
+    });
     return out;
 }
 
@@ -105,6 +134,19 @@
     EXPECT_FALSE(ann->hasRelationshipNamed(QStringLiteral("urls")));
 }
 
+TEST_F(ContactsRecords, OneAtATimeGivesTheSnapshotInOrder)
+{
+    const QVariantList visited = visitedContacts(db, snapshot.size());
+    ASSERT_EQ(visited.size(), snapshot.size());
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        const QVariantMap contact = visited.at(i).toMap();
+        const QVariantMap expected = snapshot.at(i).toMap();
+        EXPECT_EQ(contact.value(QStringLiteral("uid")).toString(), expected.value(QStringLiteral("uid")).toString()) << i;
+        EXPECT_EQ(contact.keys(), expected.keys()) << i;
+        EXPECT_EQ(phoneValues(contact), phoneValues(expected)) << i;
+    }
+}
+
 TEST_F(ContactsRecords, GroupsWithMembersAndOtherEntities)
 {
     // The group without a name is left out alone.
@@ -125,19 +167,28 @@
 
 TEST(ContactsSharedRecords, EveryNamingOfARecordGetsItsData)
 {
-    const QVariantMap document = vtr::JSONValueFromUtf8(R"({"contacts": [
+    ContactDatabase db{nullptr, storeFromJson(R"({"contacts": [
         {"identifier": "A", "entity": "com.apple.contacts.Contact", "last name": "A", "phone numbers": ["P"]},
         {"identifier": "B", "entity": "com.apple.contacts.Contact", "last name": "B", "phone numbers": ["P", "P"]},
-        {"identifier": "P", "entity": "com.apple.contacts.Phone Number", "type": "mobile", "value": "+1 100"}]})")
-                                     .toMap();
-    std::vector<std::unique_ptr<SyncSource>> sources;
-    sources.push_back(std::make_unique<JsonFixtureSource>(document));
-    ContactDatabase db{nullptr, std::make_shared<SyncManager>(std::move(sources))};
+        {"identifier": "P", "entity": "com.apple.contacts.Phone Number", "type": "mobile", "value": "+1 100"}]})")};
     const QVariantList contacts = db.syncSessionForSnapshot();
     ASSERT_EQ(contacts.size(), 2);
     QStringList values;
     for (const QVariant &c : contacts)
-        for (const QVariant &phone : c.toMap().value(QStringLiteral("phones")).toList())
-            values.append(phone.toMap().value(QStringLiteral("value")).toString());
+        values.append(phoneValues(c.toMap()));
     EXPECT_EQ(values, QStringList(3, QStringLiteral("+1 100")));
+
+    // One at a time, each contact has as many as it names.
+    const QVariantList visited = visitedContacts(db, 2);
+    ASSERT_EQ(visited.size(), 2);
+    EXPECT_EQ(phoneValues(visited.first().toMap()), QStringList(1, QStringLiteral("+1 100")));
+    EXPECT_EQ(phoneValues(visited.last().toMap()), QStringList(2, QStringLiteral("+1 100")));
 }
+
+TEST(ContactsOneAtATime, EmptyStoreHasNoVisitsAndUnreadableStoreThrows)
+{
+    ContactDatabase empty{nullptr, storeFromJson(R"({"contacts": []})")};
+    EXPECT_TRUE(visitedContacts(empty, 0).isEmpty());
+    ContactDatabase unreadable{nullptr, storeFromJson(R"({"unreadable": {"contacts": "locked"}})")};
+    EXPECT_THROW(visitedContacts(unreadable, 0), VtrException);
+}
